The controller tests for rotating and moving a shape, and for resizing and moving several, mostly stop at the box, parent or rotation a drag leaves and sometimes the size of the undo history. Undo and redo are not run after these drags, and Escape is tried only on the move of one shape. A gesture that records the wrong starting values would go unnoticed. Please cover undo and redo after rotations, moves, drops into and out of frames, and resizes of several shapes. Also cover Escape while rotating and while moving or resizing a selection. Existing expectations must stay.

These tests drive a gesture through press, moves and release, and then read the result. For a rotation they read the normalised angle, that the history holds one entry, and that the entry is called "rotate". For a move they read the box, the entry count and the name "move". None of this shows that the entry is any good. An entry can exist and carry the right name while holding a rotation or a box from the middle of the drag.

That is a realistic way for a controller to break. A drag is many pointer moves, and the rotation loop alone sends four of them before the release. If the history kept the value before the last step and not the value before the press, the final box would still be right, and so would the count and the name. The user would notice only on undo, when the shape returns to some intermediate place.

Escape has a similar gap. The move test presses at (200, 200), moves to (300, 300), escapes, and checks the box and that two entries remain. That covers one controller and four fields of one shape. Rotation, the move of a selection and the resize of a selection should make the same promise, and the resize also scales fonts, which a box comparison cannot see.

I want to compare whole documents and not single fields. The fixture's text() returns what the editor saves, so equality of two texts covers rotation, boxes, fonts, parents and the order of children at once. The click tests already compare text in this way, so the style is familiar here. Listing fields by hand for each gesture would be longer and would miss whichever field somebody forgets.

The check after a finished gesture is the same for each kind, so it belongs in one helper, expectUndoable. It takes the text from before the gesture and reads the text after it, and it insists that the two differ, because otherwise an undo that does nothing would pass. Then it undoes, compares with the earlier text, redoes, and compares with the later one. It also checks that the entry count drops by one and comes back. I count relative to the current size, so the helper also works for the second gesture in a fixture.

The editor's undo and redo return a bool, but their declaration does not say what the value means. I leave it alone and assert the effects instead. The document text and the number of entries say more about the result than a flag would, and they do not tie the tests to an assumption about the return value.

Escape gets its own helper, expectEscapeReverts. It presses, moves to the midpoint and then to the end, escapes, and compares the text before and after the release. Comparing twice matters: a controller could revert correctly on Escape and then write something when the button comes up. I do not assert that the document has changed in the middle of the drag, because whether a controller writes on each move is its own affair. To keep the escape cases from being empty, the new tests finish the same kind of drag afterwards and check its result.

The stored rotations make the best example. The case that starts at 725 and turns by -5 ends at 720, which is stored as 0. Under the present lines the test sees 0, one entry and the name "rotate", and it stops. With the new lines the undo must give back the document as loaded, with 725 and not its normalised equivalent 5, and the redo must lead to 0 again. I also check that the box is still (100, 100, 100, 60), since a turn about the centre has no business changing it.

Escape during a rotation needs the same care with a start that is not normalised. With a stored -370 and a turn of 5, finishing the drag gives 355, as the existing table already expects. Cancelling must leave -370 in the document, and not 350. So the new rotation test uses -370 beside the plain case of 0 turned by 90. In both it escapes first and then completes the turn from the same handle.

For the single move, the first drag takes the box from (100, 100) to (130, 140), and the Shift drag takes it to (170, 140). Today the test ends with two entries after the Escape. With the new lines each of the two moves is undone and redone on its own. After the cancelled third drag, two undos must pass through the text of the first move to the original text, and two redos must return to the text after the Shift drag. That shows the cancelled drag leaves nothing between the real entries.

Drops need the comparison most, because they change the tree as well as coordinates. Dragging r1 from (25, 25) to (425, 125) gives it the parent f1 and the box (400, 100, 50, 50). Undo must reverse both in one step and put r1 back in its place among the page's children, which the text shows by order. I do the same for the drag back out, and for two shapes dropped together into f1 and then out over f2, where the filter refuses one of them. If the change of parent were a separate entry, a single undo would not restore the earlier text and the check would fail.

One detail concerns the selection. The editor declares that the selection follows the document after an undo or redo, and the fixture picks its manipulator from the selection. The shapes stay in the document here, so the selection probably survives. I do not want these tests to depend on that, so wherever another drag follows a round trip, the test selects the shapes again first. In the block that presses between two moved shapes, the round trip goes last, which avoids the question.

For several shapes, the new test cancels a resize and then a move, expects an empty history, and then completes a move followed by a resize. After the move the selection spans (30, 40) to (330, 140), so dragging its corner to (630, 240) doubles it. That puts r2 at 30 + 200 * 2 = 430 with size 200, and r1's font goes from 10 to 20. It also exercises the ratio-keeping resize on a selection that does not start at the origin, and two undos must lead back to the start.

I considered putting all of this into a separate set of undo tests, but that would repeat each gesture's setup and let the two copies drift apart. Checking the round trip next to the expected box keeps one description of each gesture. Only Escape for rotations and for selections gets new tests, because no existing test has a natural place for it. The existing expectations all remain, and the opening comment should mention the history, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Rotating and moving one shape, and resizing and moving several: whole degrees and steps of
 // 15, normalised rotations, total offsets, the Shift axis, snapping, dropping into containers
-// and out, movable ancestors, clicks that change nothing and Escape.
+// and out, movable ancestors, clicks that change nothing, Escape, and undo and redo of finished
+// gestures.
 #include <gtest/gtest.h>
 
 #include "editor_controller_test_support.h"
@@ -14,6 +15,37 @@
 
 // The point turned by degrees (clockwise on screen) about the rectangle's centre.
 Point turned(const Point& p, double degrees) { return geometry::rotate(p, degrees, kCentre); }
+
+// The last gesture is one entry of the history: undo gives back the document from before it, redo
+// the document it left. Ends with the gesture redone.
+void expectUndoable(ControllerFixture& f, const std::string& before, const std::string& what) {
+  const std::string after = f.text();
+  const std::size_t entries = f.undoEntries();
+  ASSERT_NE(after, before) << what << " changed nothing";
+  ASSERT_GT(entries, 0u) << what;
+  f.editor->undo();
+  EXPECT_EQ(f.text(), before) << what << " undone";
+  EXPECT_EQ(f.undoEntries(), entries - 1) << what << " undone";
+  f.editor->redo();
+  EXPECT_EQ(f.text(), after) << what << " redone";
+  EXPECT_EQ(f.undoEntries(), entries) << what << " redone";
+}
+
+// A drag from `from` to `to` given up with Escape before its release: the document and the
+// history are as they were, also once the button comes up.
+void expectEscapeReverts(ControllerFixture& f, const Point& from, const Point& to,
+                         const std::string& what) {
+  const std::string before = f.text();
+  const std::size_t entries = f.undoEntries();
+  ASSERT_TRUE(f.press(from)) << what;
+  f.move(geometry::mid(from, to));
+  f.move(to);
+  f.escape();
+  EXPECT_EQ(f.text(), before) << what << " escaped";
+  f.release(to);
+  EXPECT_EQ(f.text(), before) << what << " released after Escape";
+  EXPECT_EQ(f.undoEntries(), entries) << what;
+}
 
 TEST(RotateController, WholeDegreesStepsAndNormalisedValues) {
   struct Case {
@@ -30,6 +62,7 @@
   for (const Case& c : cases) {
     ControllerFixture f(rect("r1", 100, 100, 100, 60, ",\"rotate\":" + RecordingContext::number(c.start)));
     f.select({"r1"});
+    const std::string before = f.text();
     // The handle turns with the shape.
     const Point handle = turned(kRotateHandle, c.start);
     ASSERT_TRUE(f.press(handle, c.shift)) << c.start;
@@ -38,6 +71,9 @@
     EXPECT_EQ(f.shape("r1").rotate(), c.expected) << c.start << " turned " << c.turn;
     EXPECT_EQ(f.undoEntries(), 1u);
     EXPECT_EQ(f.editor->transform().undoHistory().get()->get()->name(), "rotate");
+    expectBox(f.box("r1"), {100, 100, 100, 60}, "turned in place");
+    // Undo gives back the rotation as it was stored, not its normalised value.
+    expectUndoable(f, before, "rotation from " + std::to_string(c.start));
   }
 }
 
@@ -52,6 +88,24 @@
   EXPECT_EQ(f.undoEntries(), 0u);
 }
 
+TEST(RotateController, EscapeKeepsTheStoredRotation) {
+  struct Case {
+    double start;
+    double turn;
+    double expected;  // when the same turn is finished
+  };
+  for (const Case& c : {Case{0, 90, 90}, Case{-370, 5, 355}}) {
+    ControllerFixture f(rect("r1", 100, 100, 100, 60, ",\"rotate\":" + RecordingContext::number(c.start)));
+    f.select({"r1"});
+    const Point handle = turned(kRotateHandle, c.start);
+    expectEscapeReverts(f, handle, turned(handle, c.turn), "rotation");
+    EXPECT_EQ(f.shape("r1").rotate(), c.start);
+    ASSERT_TRUE(f.drag(handle, turned(handle, c.turn)));
+    EXPECT_EQ(f.shape("r1").rotate(), c.expected);
+    EXPECT_EQ(f.undoEntries(), 1u);
+  }
+}
+
 TEST(MoveController, TotalOffsetShiftAxisClickAndEscape) {
   ControllerFixture f(rect("r1", 100, 100));
   f.select({"r1"});
@@ -64,6 +118,9 @@
   expectBox(f.box("r1"), {130, 140, 100, 100}, "moved");
   EXPECT_EQ(f.undoEntries(), 1u);
   EXPECT_EQ(f.editor->transform().undoHistory().get()->get()->name(), "move");
+  expectUndoable(f, before, "move");
+  const std::string moved = f.text();
+  f.select({"r1"});
 
   // Shift: the first step is mostly horizontal, so the whole drag stays horizontal.
   f.press({150, 150}, true);
@@ -71,13 +128,23 @@
   f.move({190, 200}, true);
   f.release({190, 200}, true);
   expectBox(f.box("r1"), {170, 140, 100, 100}, "shift");
-
-  f.press({200, 200});
-  f.move({300, 300});
-  f.escape();
-  f.release({300, 300});
+  expectUndoable(f, moved, "shift move");
+  const std::string shifted = f.text();
+  f.select({"r1"});
+
+  expectEscapeReverts(f, {200, 200}, {300, 300}, "move");
   expectBox(f.box("r1"), {170, 140, 100, 100}, "escape");
   EXPECT_EQ(f.undoEntries(), 2u);
+
+  // The cancelled drag left nothing between the two moves.
+  f.editor->undo();
+  EXPECT_EQ(f.text(), moved);
+  f.editor->undo();
+  EXPECT_EQ(f.text(), before);
+  EXPECT_EQ(f.undoEntries(), 0u);
+  f.editor->redo();
+  f.editor->redo();
+  EXPECT_EQ(f.text(), shifted);
 }
 
 TEST(MoveController, SnapsMovableAxesAndAncestors) {
@@ -86,8 +153,10 @@
       ControllerFixture f(rect("r2", 0, 0, 100, 100) + "," + rect("r1", 200, 200, 50, 50));
       f.editor->setSnapToObjects(true);
       f.select({"r1"});
+      const std::string before = f.text();
       f.drag({225, 225}, {225 - 100 + offset, 225});
       expectBox(f.box("r1"), {left, 200, 50, 50}, "snap " + std::to_string(offset));
+      expectUndoable(f, before, "move by an edge " + std::to_string(offset) + " away");
     }
   }
   {  // The grid: the left-top corner lands on the 8-unit grid.
@@ -108,9 +177,11 @@
         R"({"id":"g1","type":"Group","left":0,"top":0,"width":100,"height":100,"children":[)" +
         rect("a", 0, 0, 50, 50, R"(,"movable":"parent")") + "," + rect("b", 50, 50, 50, 50) + "]}");
     f.select({"a"});
+    const std::string before = f.text();
     f.drag({25, 25}, {45, 35});
     expectBox(f.box("g1"), {20, 10, 100, 100}, "group");
     expectBox(f.box("b"), {70, 60, 50, 50}, "sibling");
+    expectUndoable(f, before, "move of the group");
   }
 }
 
@@ -120,11 +191,17 @@
       rect("inner", 320, 20, 40, 40) + "]}";
   ControllerFixture f(rect("r1", 0, 0, 50, 50) + "," + frame);
   f.select({"r1"});
+  const std::string before = f.text();
   f.drag({25, 25}, {425, 125});
   EXPECT_EQ(f.shape("r1").parentObject()->id(), "f1");
   expectBox(f.box("r1"), {400, 100, 50, 50}, "in the frame");
+  // The new parent and the new place are one step.
+  expectUndoable(f, before, "drop into the frame");
+  const std::string inFrame = f.text();
+  f.select({"r1"});
   f.drag({425, 125}, {725, 125});
   EXPECT_EQ(f.shape("r1").parentObject()->id(), "p1");
+  expectUndoable(f, inFrame, "drop out of the frame");
   f.expectFinite();
 
   // A frame dragged over a shape inside itself stays on the page.
@@ -139,10 +216,12 @@
   {  // The right-bottom corner of the selection keeps its ratio and scales fonts.
     ControllerFixture f(two);
     f.select({"r1", "r2"});
+    const std::string before = f.text();
     ASSERT_TRUE(f.drag({300, 100}, {600, 200}));
     expectBox(f.box("r1"), {0, 0, 200, 200}, "r1");
     expectBox(f.box("r2"), {400, 0, 200, 200}, "r2");
     EXPECT_NEAR(f.shape("r1").numberField(shapeFields().fontSize), 20, 1e-9);
+    expectUndoable(f, before, "resize of both");
     EXPECT_EQ(f.undoEntries(), 1u);
     f.expectFinite();
   }
@@ -163,6 +242,7 @@
     expectBox(f.box("r2"), {230, 40, 100, 100}, "r2 moved");
     EXPECT_EQ(f.undoEntries(), 1u);
     EXPECT_FALSE(f.press({150, 50})) << "between the shapes is no press of the selection";
+    expectUndoable(f, before, "move of both");
   }
   {  // Both drop into a frame only when the frame takes both.
     const std::string frames =
@@ -171,12 +251,17 @@
     ControllerFixture f(rect("r1", 0, 0, 100, 100, R"(,"tags":["a"])") + "," + rect("r2", 200, 0, 100, 100) +
                         "," + frames);
     f.select({"r1", "r2"});
+    const std::string before = f.text();
     f.drag({50, 50}, {50, 400});
     EXPECT_EQ(f.shape("r1").parentObject()->id(), "f1");
     EXPECT_EQ(f.shape("r2").parentObject()->id(), "f1");
+    expectUndoable(f, before, "drop of both");
+    const std::string inFrame = f.text();
+    f.select({"r1", "r2"});
     f.drag({50, 400}, {750, 400});
     EXPECT_EQ(f.shape("r1").parentObject()->id(), "p1");
     EXPECT_EQ(f.shape("r2").parentObject()->id(), "p1");
+    expectUndoable(f, inFrame, "drop of both outside");
   }
   {  // A locked shape in the selection: no resize handles, and it stays where it is.
     ControllerFixture f(rect("r1", 0, 0, 100, 100) + "," +
@@ -190,5 +275,27 @@
   }
 }
 
+TEST(SelectionsControllers, EscapeAndUndoCoverBothShapes) {
+  ControllerFixture f(rect("r1", 0, 0, 100, 100, R"(,"fontSize":10)") + "," + rect("r2", 200, 0, 100, 100));
+  f.select({"r1", "r2"});
+  const std::string before = f.text();
+  expectEscapeReverts(f, {300, 100}, {600, 200}, "resize of both");
+  expectEscapeReverts(f, {50, 50}, {80, 90}, "move of both");
+  EXPECT_EQ(f.undoEntries(), 0u);
+
+  // Finished, the gestures are two steps, and the resize starts from where the move ended.
+  ASSERT_TRUE(f.drag({50, 50}, {80, 90}));
+  const std::string moved = f.text();
+  ASSERT_TRUE(f.drag({330, 140}, {630, 240}));
+  expectBox(f.box("r1"), {30, 40, 200, 200}, "r1 moved and resized");
+  expectBox(f.box("r2"), {430, 40, 200, 200}, "r2 moved and resized");
+  EXPECT_NEAR(f.shape("r1").numberField(shapeFields().fontSize), 20, 1e-9);
+  EXPECT_EQ(f.undoEntries(), 2u);
+  f.editor->undo();
+  EXPECT_EQ(f.text(), moved);
+  f.editor->undo();
+  EXPECT_EQ(f.text(), before);
+}
+
 }  // namespace
 }  // namespace velmo::editor_test
